Several checks in the content form tests pass even when the rule in their comment is broken. The broken-document check sends no other body form, so a fallback to one would go unnoticed. The "nesting limit" input is an array, which is refused at any depth. Blank HTML, the zero ids of the parent check, the made-up slug, the excluded post id, the empty compile results and the deep HTML are also checked too loosely. Please make these checks fail when their rule breaks, without dropping any existing check. Program behaviour stays as it is.

These tests describe their rules well in comments, but in several places the assertion is weaker than the comment. A test that stays green while its rule is broken is a bug in the test, because people rely on it when they change the content code. I only touch assertions and inputs, and I expect only what the contract in forms.h or the neighbouring cases already state.

The clearest example is settling a broken document. The comment says a broken document does not fall back to another form or to an empty body, yet the body passed is `{.content_json = doc}` with nothing else set. There is no other form to fall back to, so only the empty-body half is tested. If `SettlePostContent` took the HTML whenever the document failed to decode, this line would still pass.

Take `doc` as `{` for a concrete case. Today the only body sent is that text alone, and `ok()` is false. With the new lines the same `{` is also sent with `<p>x</p>`, with raw text `r`, and with both. A fallback would return a successful result for one of those three bodies, and `ASSERT_FALSE` would catch it. I also check the message prefix and `kInvalid` on the settled error, since "passes the failure on" means the caller gets that failure and not just any failure.

The nesting input has a different fault. It is `json::kMaxDepth + 1` brackets, labelled as past the decoder's nesting limit. `DecodeDocument` is declared with a different bound, `json::kMaxDocumentDepth`, and a bare array is not a document at any depth. The refusal therefore probably comes from the shape, and the case says nothing about depth.

To make depth the only fault, I put the arrays inside the `attrs` of an otherwise valid document. The arrays alone reach `json::kMaxDocumentDepth`, and the document object and its attributes object add two levels, so the whole text is two levels past the limit. The old array stays in the list with a truthful comment. I also decode the same document with a single empty array and expect success. Without that control, a decoder that rejected array attributes would make the deep case pass for the wrong reason again.

Just below, `""` and `null` are called valid, and the test only asks that they compile without error. The contract says they give empty results, so I check that both the HTML and the text are empty. A compiler that produced an empty paragraph for a missing document would pass today and fail afterwards.

The body-form table has a related gap. Blank HTML is tested only alone, where the result is an empty body. That shows blank HTML is not wrapped as a document, but not that it steps aside for the other forms. I add blank HTML together with raw `# A`, which must give the level 1 heading, and blank HTML together with a document, which must show the compiled HTML and not the blanks. A null document beside real HTML completes the set, since null is paired only with raw text in the neighbouring case.

The deep document check compares only the length of the HTML. With 3 nodes the expected size is 76, but 76 characters with the text before all the tags, or with closing tags first, would also match. I keep the size check, because its failure prints two readable numbers, and add a comparison with the exact string. That comparison uses `EXPECT_TRUE` on `==`, so a failure does not print an enormous string twice.

For made-up slugs, the title ` /?#% ` is checked only for the `post-` prefix, while the blank title gets the full check of the Unix seconds. A result of `post-` or `post-x` for the reserved characters would pass today. Running both titles through the same loop means each must end in a number between the two clock readings. I read the clock around each call inside the loop, so a tick between titles cannot cause a false failure.

The loop also takes the empty title and `- / -`. The latter becomes `--/--` once the spaces are hyphens. That is one run holding a reserved character at both ends of the slug, so it vanishes and the stand-in is used. This is the case where something besides reserved characters is in the title and still nothing usable is left.

`EnsureUniqueSlug` is checked with the post's own id, and `news` comes back free. An implementation that skipped the count whenever an id was passed would give the same answer. I therefore ask, with the id of `news` excluded, for slugs that other rows hold. `news-1` must still become `news-1-2`, and `news-1-1` must become `news-1-1-1`. An id that no row has must leave `news` taken, which gives `news-2`.

In the parent table, `{"no post", 0, root, false}` does not test the special meaning of 0. The own-ancestor case shows that a walk from `root` ends without a loop, so a version with no rule for 0 would also answer false. The contract says 0 for either id is never a loop. With `b` as the parent, an ordinary walk goes from `b` to `a` and back and reports a loop, so `0, b` must be false only because of the rule. Both ids at 0 matter as well, since a plain equality test would call that "itself". I also add a direct child, a page already in the loop, and a parent id that no page has.

I considered rewriting the weak cases in place instead of adding stronger ones beside them. Adding is better here, because the simple cases give a clearer failure when the basic rule breaks, and no existing coverage is lost. I also considered a separate test for each gap, but every rule already has a table or a block with its comment, and splitting them would separate the comment from its proof.

No production code has to change, and no helper or include is needed, since `DecodeDocument`, `PostBody` and `SettledContent` are already used in this file. What still has to be confirmed is that the suite passes as a whole. The expectations come from the declared contract, so a failure would probably point to a real disagreement between the contract and the code.

@@ -55,6 +55,24 @@
        "x",
        "null"},
       {"blank html is not sent", {.content_html = " \u3000\n"}, "", "", "", "[]"},
+      {"blank html leaves the raw text its turn",
+       {.content_html = " \u3000\n", .content_raw = "# A"},
+       R"({"type":"doc","content":[{"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"A"}]}]})",
+       R"(<h1 id="a">A</h1>)",
+       "A",
+       R"([{"level":1,"text":"A","id":"a"}])"},
+      {"blank html is not shown for a document",
+       {.content_json = doc, .content_html = " \u3000\n"},
+       doc,
+       R"(<h2 id="t">T</h2>)",
+       "T",
+       R"([{"level":2,"text":"T","id":"t"}])"},
+      {"null document leaves the html its turn",
+       {.content_json = "null", .content_html = "<p>x</p>"},
+       wrapped,
+       "<p>x</p>",
+       "x",
+       "null"},
       {"nothing", {}, "", "", "", "[]"},
       {"null document and raw",
        {.content_json = "null", .content_raw = "# A"},
@@ -105,8 +123,13 @@
       R"({"type":1})",
       "{",
       "not json",
-      // Past the decoder's nesting limit.
+      // An array is no document, however deep it nests.
       std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'),
+      // Past the decoder's nesting limit, inside the attributes of an otherwise valid document, so
+      // that only the depth is at fault. The arrays alone reach the limit; the document and its
+      // attributes add two levels.
+      R"({"type":"doc","attrs":{"a":)" + std::string(json::kMaxDocumentDepth, '[') +
+          std::string(json::kMaxDocumentDepth, ']') + "}}",
   };
   for (const std::string& doc : refused) {
     Result<compiler::Compiled> got = CompilePostContent(doc);
@@ -115,13 +138,34 @@
     EXPECT_TRUE(got.error().message().starts_with("invalid ProseMirror JSON schema: "))
         << got.error().message();
     EXPECT_EQ(got.error().kind(), errors::Kind::kInvalid);
-    // Settling passes the failure on: a broken document does not fall back to another form or to
-    // an empty body.
-    EXPECT_FALSE(SettlePostContent({.content_json = doc}).ok());
-  }
-  // No document and a null one are both valid.
-  EXPECT_OK(CompilePostContent(""));
-  EXPECT_OK(CompilePostContent("null"));
+    // Settling passes the failure on: a broken document does not fall back to an empty body, nor
+    // to another form sent along with it.
+    const std::vector<PostBody> bodies = {
+        {.content_json = doc},
+        {.content_json = doc, .content_html = "<p>x</p>"},
+        {.content_json = doc, .content_raw = "r"},
+        {.content_json = doc, .content_html = "<p>x</p>", .content_raw = "r"},
+    };
+    for (const PostBody& body : bodies) {
+      SCOPED_TRACE("html \"" + body.content_html + "\", raw \"" + body.content_raw + "\"");
+      Result<SettledContent> settled = SettlePostContent(body);
+      ASSERT_FALSE(settled.ok()) << doc.substr(0, 40);
+      EXPECT_TRUE(settled.error().message().starts_with("invalid ProseMirror JSON schema: "))
+          << settled.error().message();
+      EXPECT_EQ(settled.error().kind(), errors::Kind::kInvalid);
+    }
+  }
+  // The document with the nested attribute is refused for its depth alone: with a single array it
+  // decodes.
+  EXPECT_OK(DecodeDocument(R"({"type":"doc","attrs":{"a":[]}})"));
+  // No document and a null one are both valid, and both compile to nothing.
+  for (const char* none : {"", "null"}) {
+    SCOPED_TRACE(std::string("document \"") + none + "\"");
+    Result<compiler::Compiled> empty = CompilePostContent(none);
+    ASSERT_OK(empty);
+    EXPECT_TRUE(empty->html.empty()) << empty->html;
+    EXPECT_TRUE(empty->text.empty()) << empty->text;
+  }
 }
 
 // A document of nested blockquotes, `depth` nodes deep around one text.
@@ -144,6 +188,15 @@
   // Each node adds one pair of tags, 25 characters, and the text adds one more: 3 nodes would give
   // 76.
   EXPECT_EQ(ok->html.size(), deepest * std::string("<blockquote></blockquote>").size() + 1);
+  // The length does not tell whether the tags nest around the text, so the HTML is compared too. It
+  // is too long to print, hence EXPECT_TRUE.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < deepest; ++i) {
+    opening += "<blockquote>";
+    closing += "</blockquote>";
+  }
+  EXPECT_TRUE(ok->html == opening + "x" + closing);
   // One node past the limit tests the exact boundary. 100,000 nodes must be refused as well, not
   // exhaust the stack.
   for (int depth : {deepest + 1, 100000}) {
@@ -261,18 +314,21 @@
       {"R&D: C'est ça", "r&d:-c'est-ça"},
   };
   for (const auto& [title, want] : cases) EXPECT_EQ(GenerateSlug(title), want) << title;
-  // When nothing usable is left, a made-up slug stands in, so the result is not empty.
-  EXPECT_TRUE(GenerateSlug(" /?#% ").starts_with("post-"));
-  // The made-up slug ends in the current Unix time in seconds. The clock may tick during the call,
-  // so the value is only held between two readings.
-  const int64_t before = timefmt::NowUTC().Unix();
-  const std::string blank = GenerateSlug("   ");
-  const int64_t after = timefmt::NowUTC().Unix();
-  ASSERT_TRUE(blank.starts_with("post-")) << blank;
-  const std::optional<int64_t> seconds = text::Atoi(blank.substr(5));
-  ASSERT_TRUE(seconds.has_value()) << blank;
-  EXPECT_GE(*seconds, before);
-  EXPECT_LE(*seconds, after);
+  // When nothing usable is left, a made-up slug stands in, so the result is not empty. "- / -"
+  // first becomes "--/--", a single run with a reserved character in it, which goes as a whole.
+  for (const char* title : {"", "   ", " /?#% ", "- / -"}) {
+    SCOPED_TRACE(std::string("title \"") + title + "\"");
+    // The made-up slug ends in the current Unix time in seconds. The clock may tick during the
+    // call, so the value is only held between two readings.
+    const int64_t before = timefmt::NowUTC().Unix();
+    const std::string made_up = GenerateSlug(title);
+    const int64_t after = timefmt::NowUTC().Unix();
+    ASSERT_TRUE(made_up.starts_with("post-")) << made_up;
+    const std::optional<int64_t> seconds = text::Atoi(made_up.substr(5));
+    ASSERT_TRUE(seconds.has_value()) << made_up;
+    EXPECT_GE(*seconds, before);
+    EXPECT_LE(*seconds, after);
+  }
 }
 
 // "/", "?", "#" and "%" would end or escape the URL's segment: each run of
@@ -325,6 +381,11 @@
   // Passing the post's own id leaves its row out of the count, so saving a post again does not
   // rename it.
   EXPECT_EQ(EnsureUniqueSlug(w, "en", "news", news), "news") << "its own slug is free";
+  // Only that one row is left out: slugs that other rows hold stay taken for the post.
+  EXPECT_EQ(EnsureUniqueSlug(w, "en", "news-1", news), "news-1-2") << "held by a page";
+  EXPECT_EQ(EnsureUniqueSlug(w, "en", "news-1-1", news), "news-1-1-1") << "held by another post";
+  // An id that no row has leaves out nothing.
+  EXPECT_EQ(EnsureUniqueSlug(w, "en", "news", news + 1000), "news-2") << "held by the post itself";
   // The number is appended to the whole slug, not raised: "news-1-1" is taken, so "news-1-2"
   // follows.
   EXPECT_EQ(EnsureUniqueSlug(w, "en", "news-1", 0), "news-1-2") << "built from the slug passed";
@@ -366,8 +427,15 @@
   // and this too counts as a loop.
   const std::vector<Case> cases = {
       {"no post", 0, root, false},
+      // A walk from b would report a loop, so only the rule for id 0 makes this false.
+      {"no post, below ancestors that loop", 0, b, false},
       {"no parent", root, 0, false},
+      // Equal ids, but not a post that is its own parent.
+      {"neither post nor parent", 0, 0, false},
+      {"a parent that is missing", root, 999, false},
       {"itself", root, root, true},
+      {"its child", root, child, true},
+      {"a page of a loop below the other one", a, b, true},
       {"its grandchild", root, grandchild, true},
       {"an unrelated page", grandchild, outside, false},
       {"its own ancestor", grandchild, root, false},
